The settings store fuzz input binds every field it has as text, so only fields missing at the end of a line are NULL and no column ever holds a blob. A settings file from elsewhere can hold both, for example a row with a string but no whole number.

Let a field after the key be written as `\N` for NULL, or as `\B` followed by raw bytes for a blob. Keys stay text, and other fields keep their present meaning. At start-up the target should confirm that these forms reach the table, and stop if they do not.

The target's purpose, by its opening comment, is a settings file written by someone else. The row writer cuts each line at tabs and binds every field that is present through bindText. It calls sqlite3_bind_null only for an index past the end of the fields. The input therefore controls the bytes of a value, but it has little say over the storage class.

Two kinds of row follow from that as unreachable. A NULL can only sit in a run of missing fields at the end of the line, so a row with NULL in ival and fval but text in sval cannot be written. A blob cannot be written at all, because column affinity may turn text into a number but never into a blob. SQLite lets the columns of this table hold a blob whatever their declared type, so a foreign file really can contain one.

The first of these matters more than it looks. A row that carries a string has no natural whole number or real, so NULL in those two columns is probably what an ordinary string row looks like. Today the nearest input puts empty text there, which is a different storage class and may take a different path through the code that reads the row.

I want the input to stay one row per line with tabs between fields, since existing inputs and hand-written seeds use that layout. A type column or a leading format byte would shift the meaning of all of them. A marker inside the field keeps the layout, and it only reinterprets fields after the key that are exactly `\N` or that begin with `\B`. `\N` is also a familiar spelling of NULL in tab-separated database dumps.

For blobs I take the bytes after the marker as they stand instead of decoding hex digits. With hex, many mutations would give malformed digits, and I would need a rule for those. With raw bytes, whatever follows the marker is a valid blob. The cost is that a blob cannot contain a tab or a newline, because those still split the input. The top comment says so, and text fields have the same limit already.

Take the line with key `name`, kind `2`, then `\N`, `\N` and `abc`. Under the present lines ival and fval receive the two characters backslash and N as text, and neither column can convert them to a number, so both store text. With the new binding both columns store NULL, while sval still stores the text `abc`. That is the row shape that was out of reach.

Take a second line with key `speed`, kind `0` and ival `\B7`. At present ival stores the three characters as text. With the new binding it stores a blob of one byte, 0x37. That byte is the digit 7, but integer affinity does not convert blobs, so the column still holds no whole number. By the promise in the top comment, such an int has to read as the caller's default in both cases. The new input asks the store to keep that promise for a blob that looks like a number, which is a good trap for code that converts without looking at the type.

The key needs separate treatment. A blob key and a text key with the same bytes are different values to SQLite, so both could be in the table at once, and a lookup by text would find only the text one. I therefore bind the first field through bindText always and start the loop for the other columns at index 1. fuzz::split returns at least one part even for an empty line, so taking the first field is safe. A key spelled `\N` or `\Bkey` remains ordinary text. It also means that a NULL key cannot arise, so the comment above writeRows should stop naming one. That comment also gives a duplicate key as a reason to return false, although such a row is simply left out, so I reword it for both.

Some edge cases need care. `\N` counts only as the whole field, so `\Nx` stays text. `\B` with nothing after it should be a blob of no bytes, and sqlite3_bind_blob turns a null pointer into NULL instead. The view into the field's string has a non-null pointer even when it is empty, so this case comes out as a blob. A kind of `\N` breaks the NOT NULL constraint, and the row should be dropped just as one with a missing kind is.

A mistake in this notation would be silent: the target would keep running happily while testing plain text. For that reason I want a fixed set of rows written at start-up and read back with typeof, independently of the store. It should pin down plain text, NULL in the middle, fields missing at the end, blobs in each column after the key including an empty one, `\Nx` as text, a marker in the key, and the refused row with a NULL kind. The expected types are short strings such as `integer null null text`, so a failing row can be named in the message.

The check belongs in LLVMFuzzerInitialize, so it runs once per process and adds nothing to the cost of an input. It clears the store file before and after itself, which leaves the first real input with the same clean start. It has one noticeable consequence: if the rows cannot be written at all, the target now aborts at start-up. I think that is right, because a run that cannot write its settings file tests nothing.

I leave the expectations about reading alone. The promise in the top comment already covers a blob or a NULL as something other than a whole number that fits. What the store does with a blob in kind still has to be watched when the target runs, but text that is no number can already stand in that column, so an odd kind is not a new situation in itself.

@@ -1,6 +1,9 @@
 // A settings file written by someone else: rows of the store's own table with arbitrary
 // keys, kinds and values (one row per line, fields split by tabs: key, kind, ival, fval,
-// sval; each value is bound as text and SQLite's column types apply). Opening the store
+// sval). The key is bound as text. A field after it may be \N for NULL, or \B and any
+// bytes but a tab or a newline for a blob of those bytes; other fields are bound as text,
+// and one missing at the end of the line is NULL. SQLite's column types apply, which
+// turn text into numbers where it is one and leave blobs alone. Opening the store
 // never crashes, an int reads as the stored whole number when it fits an int and as the
 // caller's default otherwise, and the run report prints whatever the keys and values hold.
 
@@ -26,6 +29,10 @@
     "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
     "ival INTEGER, fval REAL, sval TEXT) WITHOUT ROWID";
 constexpr int kDefault = -123456;
+// The forms of a field after the key that are not text. NULL is the whole field \N only;
+// a blob is whatever follows \B.
+constexpr std::string_view kNullField = "\\N";
+constexpr std::string_view kBlobPrefix = "\\B";
 
 // In memory-backed /dev/shm where there is one: SQLite's syncs on a disk would make
 // each input some thirty times slower.
@@ -44,7 +51,20 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Writes the rows; false when SQLite itself refuses them (a duplicate key, a NULL key).
+// Binds a field after the key: NULL, a blob or text.
+void bindValue(sqlite3_stmt* statement, int index, const std::string& field) {
+  if (field == kNullField) {
+    sqlite3_bind_null(statement, index);
+  } else if (field.starts_with(kBlobPrefix)) {
+    // The view's pointer is never null, so the prefix alone gives an empty blob, not NULL.
+    const std::string_view bytes = std::string_view(field).substr(kBlobPrefix.size());
+    sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  } else {
+    bindText(statement, index, field);
+  }
+}
+
+// Writes the rows; false when SQLite fails other than by refusing a single row.
 bool writeRows(const std::string& input) {
   fs::create_directories(storeFile().parent_path());
   sqlite3* db = nullptr;
@@ -60,9 +80,11 @@
   for (const std::string& line : fuzz::split(input, '\n')) {
     if (!ok) break;
     const std::vector<std::string> fields = fuzz::split(line, '\t');
-    for (int i = 0; i < 5; ++i) {
+    // Always text: a blob key would be another key than the text of the same bytes.
+    bindText(insert, 1, fields[0]);
+    for (int i = 1; i < 5; ++i) {
       if (i < static_cast<int>(fields.size())) {
-        bindText(insert, i + 1, fields[static_cast<std::size_t>(i)]);
+        bindValue(insert, i + 1, fields[static_cast<std::size_t>(i)]);
       } else {
         sqlite3_bind_null(insert, i + 1);
       }
@@ -103,11 +125,61 @@
   return rows;
 }
 
+// The storage classes in the row of `key`, as "kind ival fval sval"; empty without a row.
+std::string storedTypes(const std::string& key) {
+  constexpr const char* kSelect =
+      "SELECT typeof(kind) || ' ' || typeof(ival) || ' ' || typeof(fval) || ' ' || typeof(sval) "
+      "FROM kv WHERE key = ?1";
+  std::string types;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_open_v2(storeFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr) == SQLITE_OK) {
+    bindText(select, 1, key);
+    if (sqlite3_step(select) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+      if (text != nullptr) types = text;
+    }
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return types;
+}
+
+// Every form of a field, written and read back through SQLite alone: were one of them
+// bound as plain text by mistake, the target would run on and test less than it says.
+void checkFieldForms() {
+  struct Form {
+    const char* key;
+    const char* fields;
+    const char* types;
+  };
+  constexpr Form kForms[] = {
+      {"text", "0\t7x\t1.5\tabc", "integer text real text"},
+      {"nulls", "2\t\\N\t\\N\tabc", "integer null null text"},
+      {"short", "0", "integer null null null"},
+      {"blobs", "\\B0\t\\B7\t\\B\t\\B\xff", "blob blob blob blob"},
+      {"longer than null", "0\t7\t1.5\t\\Nx", "integer integer real text"},
+      {"\\Bkey", "0\t7", "integer integer null null"},
+      {"null kind", "\\N\t7", ""},
+  };
+  std::string input;
+  for (const Form& form : kForms) input += std::string(form.key) + '\t' + form.fields + '\n';
+  removeStore();
+  fuzz::check(writeRows(input), "the rows with every form of a field are written");
+  for (const Form& form : kForms) {
+    fuzz::check(storedTypes(form.key) == form.types,
+                "the fields of a row are stored in the form they are written in: " + std::string(form.key));
+  }
+  removeStore();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietLog();
   SettingsStore::setErrorHook([](std::string_view) {});
+  checkFieldForms();
   return 0;
 }
 
